When MMessage::removeCallback fails, the caller gets a bare kFailure. It cannot tell a callback that is removed twice from an id that was never handed out, and these are different bugs in a plug-in. The failure should carry a text naming the id and saying which case applies, with the status code unchanged.

Today removeCallback returns kSuccess or kFailure depending only on whether g_entries.erase(id) erased something. The API documents that kFailure covers two cases, an id already removed and an id never given, but the returned status does not separate them. The first case usually means cleanup that runs twice. The second usually means an uninitialised id, or the 0 that a refused registration returns. Someone debugging a plug-in has to work out which one happened.

The table alone cannot answer this, because an erased entry leaves no trace. The counter g_next can: if ids are handed out upwards from 1 and not reused, any nonzero id below g_next was given once, so its absence means it was removed. I have to check that add and clearCallbacks keep to that rule, which they probably do. Keeping a set of removed ids would also work, but it would grow for the whole session to store what one comparison tells me. Separate status codes would be easier to test for, but callers that compare with kFailure would break. MStatus already takes an optional text and compares by code alone, so a text is the compatible choice.

Suppose g_next is 5 and id 3 was removed earlier. Removing 3 again gives a plain kFailure now; with the change it gives kFailure with "callback 3 is already removed". Removing 7 also gives a plain kFailure now, and will give kFailure with "callback 7 was never registered". Id 0 needs its own condition, since it is below g_next but is not a real id, and it belongs with the never registered ones.

The helper reads g_next, so it must run while g_mutex is held. removeCallback already holds the lock at that point, and the helper must not take it again, because std::mutex is not recursive. A test should pin down the code and the text for a second removal, for id 0 and for an id not yet handed out, and check that a first removal still returns kSuccess. I expect errorString to return the stored text, which such a test would also confirm.

@@ -73,13 +73,26 @@
 
 const hostapi::ObjectRecord* recordOf(const MObject& node) { return node.record().get(); }
 
+// The failure for an id that has no entry, with a text that tells a second removal from an id that
+// was never handed out. Call it with g_mutex held, since it reads g_next.
+MStatus missingCallback(MCallbackId id)
+{
+    // Ids count upwards from 1 and are not reused, so one below g_next had an entry once.
+    const bool wasGiven = id != 0 && id < g_next;
+    const std::string text = "callback " + std::to_string(id) +
+                             (wasGiven ? " is already removed" : " was never registered");
+    return MStatus(MS::kFailure, text);
+}
+
 }  // namespace
 
 MStatus MMessage::removeCallback(MCallbackId id)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // An unknown or already removed id erases nothing and reports failure.
-    return g_entries.erase(id) ? MS::kSuccess : MS::kFailure;
+    // An unknown or already removed id erases nothing and reports failure, with a text saying which
+    // of the two it is.
+    if (g_entries.erase(id)) return MS::kSuccess;
+    return missingCallback(id);
 }
 
 MCallbackId MNodeMessage::addAttributeChangedCallback(MObject& node, MAttr2PlugFunction func,
